The attribute text checker rewrites what the user typed, and its result is the text that the next check starts from. The test table checks each typed text once and stops there. A checker that quoted a value twice or refused its own output could therefore slip through. I want each expected result in the table checked again as input, with the same text and verdict required. Please also cover texts that mix typed and already rewritten parts, the listing of assignments, the caret on a repeated scan, and typing on behind rewritten text.

The checker works in place: it takes a text, puts codes in upper case, adds quotes and separators, and leaves the result where the input was. The attribute edit dialog shows that same text, so whatever one check writes is what the next check reads. The property that matters for the user is therefore not only that the first rewrite is right, but also that a second check finds nothing more to do.

The table test does not ask for that. Its body sets `controle.m_sTekst` from `c.invoer`, runs one full check and compares the outcome with the case. The expected result in `uitvoer` only ever serves as something to compare with. It becomes input only where a case happens to have been typed in its final form already.

The case in the comment above `CheckCase` shows the difference. `DAT=31022000` becomes `DAT=31/02/2000` and is then refused with a calendar message. Today that case checks the eight digits once. If the checker mishandled the form with slashes, this case would still pass. With the second run, `DAT=31/02/2000` goes in as well, and it has to come out unchanged with the same message.

The simplest way to get this for the whole table is a second `TEST_P` on the same fixture. The table is instantiated for the fixture, so each case then runs under both tests, and a case added later gets the second check without further work. A hand-written list of final forms would repeat the `uitvoer` column and would drift away from it.

Both tests need the same body, so I turn the existing one into a helper, `VerwachtUitkomst`, which takes the case and the text to check. `ChecksAndNormalises` passes `invoer`, and `LeavesItsOwnResultAlone` passes `uitvoer`. The comparisons stay as they are, so the first test is as strict as before. Because the helper is shared, a failure inside it points to the same line for both tests. A `SCOPED_TRACE` with the checked text makes the message clear by itself.

I pass the expected `uitvoer` to the second run instead of the text that the first run really produced. The two are equal whenever the first test passes. When the first test fails, the second one still tells something of its own, because it starts from a known text. It also keeps one check per test, with its own folder, method and checker.

Some cases have the same text in `invoer` and `uitvoer`, and for those the second test repeats the first. I could skip them, but a skip would need a condition in the test and would put noise in the report, while the repeated check is cheap. Refused texts stay in the second run as well. A text that was wrong must not become acceptable just because the checker has rewritten it.

The table also gains texts in which the checker must do several things, or must do something only to part of the text. `dat=01022000 rp=1,5 t=ab gs=k` needs a rewrite in each of its four assignments and becomes `DAT=01/02/2000 RP=001,500 T='ab' GS=K`. Two further cases put a typed `rp=1,5` behind and in front of parts that already have their final form. Those parts must stay intact while the length of the text changes beside them.

Faults belong in this group too. `t=ab i=12x` gets quotes round `ab` and is then refused for its integer. `i=1 gs=z I=1` only becomes a repeated pair of identical text once the first code is in upper case. With automatic completion on, `GS=Z k` becomes `GS=Z GS=K`, where the second value stands beside one that is already complete. A half-finished group, `G=[M='ab' k=1] t=ab`, checks the same thing inside brackets.

The listing of assignments needs a test of its own, because the table only looks at the first message and only for refused texts. The new test checks `gs=k i=4 t=ab`, takes the rewritten text to a second checker, and expects the same three messages in method order from both. I use a new checker for the second pass on purpose. The list of messages belongs to the object, and I do not want this test to depend on when an older list is cleared.

The caret is the other thing a repeated scan can spoil. The existing test shows 8 going to 10 for `t=ab i=1`. For `t=ab i=1 t=b` a caret of 12 goes to 16, because two pairs of quotes lie before it. A second scan of the same object with 16 must return 16 and leave `T='ab' I=1 T='b'` alone. If quotes were added again, both the text and the caret would show it.

A caret at the end is only one position, so another test walks through all positions of `T='ab' I=1`, from 0 up to and including 10. Nothing is left to insert there, so each position has to come back as it went in. The loop costs little and also covers the positions inside the quotes and at the start of a code.

The live check works on rewritten text even more often, since a blank sets off the wider check while the user goes on typing. Today `t=ab ` goes to `T='ab' ` with the caret moving from 5 to 7. I add `T='ab' ` itself, which must stay with the caret at 7, and a finished date followed by a blank, which must stay with the caret at 15. Two more cases have a rewritten value in front of `i=1 ` and of `I=`. A separate test on one checker types `t=ab `, appends `i=1 ` to what comes back, and expects `T='ab' I=1 ` with the caret at 11.

The comment on the fixture says that each case builds its objects in the test body, and that has to name the helper instead. The comment on `CheckCase` should say that `uitvoer` must survive a second check, because whoever adds a case now has to meet that condition. The opening comment of the file gets a sentence about it too. The checker itself needs no change for any of this. These tests pin down behaviour that its normalised forms already imply.

@@ -2,8 +2,9 @@
  * Tests the checker of attribute texts in its two modes: ControleerTekst, which goes over a whole
  * text, and OnChangeTekst, which reacts to the character just typed. Both work on m_sTekst in
  * place, so a test sets the text and the flags first, makes the call, and then reads back the
- * text, the messages and the returned caret. The tests share one method definition, written to a
- * temporary file and loaded anew for each test.
+ * text, the messages and the returned caret. A text that one check has rewritten is the input of
+ * the next, so the results are checked again as texts of their own. The tests share one method
+ * definition, written to a temporary file and loaded anew for each test.
  */
 #include "delvo3/app/attribute_text_checker.h"
 #include "delvo3/model/tests/method_text.h"
@@ -44,7 +45,8 @@
 
 // One text with the result expected from a full check. uitvoer is compared for refused texts too,
 // since a text can be rewritten and still fail: DAT=31022000 becomes DAT=31/02/2000 and then gets
-// a calendar message.
+// a calendar message. Every case is also run with uitvoer as its input, so uitvoer has to be a text
+// that a second check leaves as it is, with the same melding.
 struct CheckCase {
     const char* naam;
     std::string invoer;
@@ -55,19 +57,22 @@
     std::string melding;
 };
 
-// Holds no state; each case builds its own folder, method and checker in the test body, so cases
+// Holds no state; each run builds its own folder, method and checker in VerwachtUitkomst, so cases
 // cannot influence one another.
 class AttributeTextChecker : public ::testing::TestWithParam<CheckCase> {};
 
-TEST_P(AttributeTextChecker, ChecksAndNormalises) {
-    const CheckCase& c = GetParam();
+// Runs one full check on tekst and compares the outcome with the case. The text is passed apart
+// from the case, because it is either what was typed or what an earlier check made of it.
+void VerwachtUitkomst(const CheckCase& c, const std::string& tekst) {
+    // Both tests of the table fail on the same lines; the trace tells which text was checked.
+    SCOPED_TRACE("checked text: " + tekst);
     testsupport::TemporaryFolder map;
     const auto methode = Methode(map);
     ASSERT_TRUE(methode->m_bOk) << methode->m_sFoutContext;
     // The checker gets a bare pointer while methode keeps the ownership; methode is declared
     // earlier and therefore outlives it.
     cKenmerkTekstControle controle(methode.get());
-    controle.m_sTekst = c.invoer;
+    controle.m_sTekst = tekst;
     controle.m_bAutoKenmerk = c.autoKenmerk;
     controle.m_bVolledigeControle = true;
     // The argument is a caret position. These cases ignore the returned caret, so 0 will do;
@@ -85,6 +90,16 @@
         EXPECT_EQ(controle.m_Meldingen.front().substr(0, controle.m_Meldingen.front().find('\t')),
                   c.melding);
     }
+}
+
+TEST_P(AttributeTextChecker, ChecksAndNormalises) {
+    VerwachtUitkomst(GetParam(), GetParam().invoer);
+}
+
+// The next check starts from the text that the last one wrote. It must find nothing more to change
+// there, and it must come to the same verdict: a refused text stays refused.
+TEST_P(AttributeTextChecker, LeavesItsOwnResultAlone) {
+    VerwachtUitkomst(GetParam(), GetParam().uitvoer);
 }
 
 // Positive decimals are filled to three digits on both sides of the comma, so 1,5 gives 001,500,
@@ -158,7 +173,21 @@
         CheckCase{"NoGroup", "I=[K=1]", false, "I=[K=1]", "\"I\" is geen kenmerkgroep"},
         CheckCase{"RepeatedPair", "I=1 GS=Z I=1", false, "I=1 GS=Z I=1",
                   "De combinatie \"I=1\" komt meer dan \xE9\xE9n keer voor."},
-        CheckCase{"SameCodeOtherValueLeftToRecord", "I=1 I=2", false, "I=1 I=2", ""}),
+        CheckCase{"SameCodeOtherValueLeftToRecord", "I=1 I=2", false, "I=1 I=2", ""},
+        // Several rewrites in one text, or a typed part beside one that has its final form.
+        CheckCase{"SeveralRewrites", "dat=01022000 rp=1,5 t=ab gs=k", false,
+                  "DAT=01/02/2000 RP=001,500 T='ab' GS=K", ""},
+        CheckCase{"TypedBehindRewritten", "DAT=01/02/2000 T='ab' rp=1,5", false,
+                  "DAT=01/02/2000 T='ab' RP=001,500", ""},
+        CheckCase{"TypedBeforeRewritten", "rp=1,5 T='ab' DAT=01/02/2000", false,
+                  "RP=001,500 T='ab' DAT=01/02/2000", ""},
+        CheckCase{"RewriteBeforeFault", "t=ab i=12x", false, "T='ab' I=12x",
+                  "Toegekende waarde \"12x\" aan \"I\" is geen correcte gehele waarde."},
+        CheckCase{"RepeatedPairInOtherCase", "i=1 gs=z I=1", false, "I=1 GS=Z I=1",
+                  "De combinatie \"I=1\" komt meer dan \xE9\xE9n keer voor."},
+        CheckCase{"ItemCompletedBesideItsCode", "GS=Z k", true, "GS=Z GS=K", ""},
+        CheckCase{"GroupHalfRewritten", "G=[M='ab' k=1] t=ab", false, "G=[M='ab' K=1] T='ab'",
+                  ""}),
     [](const auto& info) { return std::string(info.param.naam); });
 
 // For the tests that do not run from a table; the base class supplies folder().
@@ -172,6 +201,59 @@
     controle.ControleerTekst(0);
     EXPECT_EQ(controle.m_Meldingen,
               (std::vector<std::string>{"I=4\t{ I=4 }", "T=ab\t{ T='ab' }", "GS=klei\t{ GS=K }"}));
+}
+
+TEST_F(AttributeTextCheckerText, ListsTheSameForTypedAndRewrittenText) {
+    const auto methode = Methode(folder());
+    const std::vector<std::string> lijst{"I=4\t{ I=4 }", "T=ab\t{ T='ab' }", "GS=klei\t{ GS=K }"};
+    cKenmerkTekstControle getypt(methode.get());
+    getypt.m_sTekst = "gs=k i=4 t=ab";
+    getypt.m_bVolledigeControle = true;
+    getypt.ControleerTekst(0);
+    EXPECT_EQ(getypt.m_sTekst, "GS=K I=4 T='ab'");
+    EXPECT_EQ(getypt.m_Meldingen, lijst);
+    // A new checker, so that no message of the first check can pass for one of the second.
+    cKenmerkTekstControle herschreven(methode.get());
+    herschreven.m_sTekst = getypt.m_sTekst;
+    herschreven.m_bVolledigeControle = true;
+    herschreven.ControleerTekst(0);
+    EXPECT_EQ(herschreven.m_sTekst, getypt.m_sTekst);
+    EXPECT_EQ(herschreven.m_Meldingen, lijst);
+}
+
+TEST_F(AttributeTextCheckerText, SecondScanInsertsNothingMore) {
+    const auto methode = Methode(folder());
+    cKenmerkTekstControle controle(methode.get());
+    controle.m_sTekst = "t=ab i=1 t=b";
+    // Two pairs of quotes lie before the caret at the end, so it moves by four, and only once.
+    EXPECT_EQ(controle.ControleerTekst(12), 16);
+    EXPECT_EQ(controle.m_sTekst, "T='ab' I=1 T='b'");
+    EXPECT_EQ(controle.ControleerTekst(16), 16);
+    EXPECT_EQ(controle.m_sTekst, "T='ab' I=1 T='b'");
+}
+
+TEST_F(AttributeTextCheckerText, ScanKeepsTheCaretInRewrittenText) {
+    const auto methode = Methode(folder());
+    const std::string tekst = "T='ab' I=1";
+    // From the start up to and including the end, the positions inside the quotes among them.
+    for (int caret = 0; caret <= static_cast<int>(tekst.size()); ++caret) {
+        cKenmerkTekstControle controle(methode.get());
+        controle.m_sTekst = tekst;
+        EXPECT_EQ(controle.ControleerTekst(caret), caret);
+        EXPECT_EQ(controle.m_sTekst, tekst);
+    }
+}
+
+TEST_F(AttributeTextCheckerText, TypingGoesOnBehindRewrittenText) {
+    const auto methode = Methode(folder());
+    cKenmerkTekstControle controle(methode.get());
+    controle.m_sTekst = "t=ab ";
+    EXPECT_EQ(controle.OnChangeTekst(5), 7);
+    // The next assignment comes behind the quotes that the first blank brought in.
+    controle.m_sTekst += "i=1 ";
+    EXPECT_EQ(controle.OnChangeTekst(11), 11);
+    EXPECT_EQ(controle.m_sTekst, "T='ab' I=1 ");
+    EXPECT_TRUE(controle.m_Meldingen.empty());
 }
 
 TEST_F(AttributeTextCheckerText, ScanCaretFollowsInsertions) {
@@ -231,7 +313,13 @@
                                "Dubbele '=' is niet toegestaan\t{ I=1=}"},
                       LiveCase{"UnknownCode", "x=", "x=", 2, "\"X\" is geen kenmerk\t{ x=}"},
                       LiveCase{"FreeTextGetsQuotes", "t=", "t=''", 3, ""},
-                      LiveCase{"BlankChecksTheText", "t=ab ", "T='ab' ", 7, ""}),
+                      LiveCase{"BlankChecksTheText", "t=ab ", "T='ab' ", 7, ""},
+                      // Text that an earlier check has rewritten stays, and so does the caret.
+                      LiveCase{"BlankLeavesQuotedText", "T='ab' ", "T='ab' ", 7, ""},
+                      LiveCase{"BlankLeavesFinishedDate", "DAT=01/02/2000 ", "DAT=01/02/2000 ", 15,
+                               ""},
+                      LiveCase{"BlankBehindRewrittenText", "T='ab' i=1 ", "T='ab' I=1 ", 11, ""},
+                      LiveCase{"EqualsBehindRewrittenText", "T='ab' I=", "T='ab' I=", 9, ""}),
     [](const auto& info) { return std::string(info.param.naam); });
 
 } // namespace
